Some of the switch tests' glide checks can pass while the behaviour they name is broken. After an accessibility press, the value is compared with 0 before the glide has moved it away from 0. The click test checks the look only while the glide runs, not once the knob has come to rest. Turning the switch off with the left arrow checks the state but not the value, and setting the state from code with animation is not exercised. These checks should fail when the value or the look is wrong, so that a broken glide is noticed.

I start with the end of the accessibility test. The press sets the state to 1 and, as the comment there says, starts a glide towards 1. The test then calls setState(0) and expects doubleValue() to be 0.0. The clock is not advanced between the press and that call, so the glide has probably not moved the value yet, and it still reads 0.

That makes the expectation empty. Suppose setState(0) changed the state and forgot to write the value. With the present lines the value is 0 before the call and 0 after it, and the check passes. The comment claims that this overload writes the value directly, but the test cannot tell a direct write from no write at all.

The remedy is to let the knob leave 0 first. I advance the clock by SliderAnimation::kInterval until doubleValue() is no longer 0.0, and then assert that it is greater than 0. If the first step brings the value to 0.1, for example, a setState(0) that writes nothing leaves 0.1, and the comparison with 0.0 fails. A correct setState(0) still gives 0.0 at once. I also check that the state is 0 there, because only the value and the action count are compared now.

I prefer stopping shortly after the start to running that glide to its end. The existing test calls setState(0) while a glide is under way, and I want to keep that situation. I do not go on to claim that the interrupted glide stays silent when the clock moves further. That depends on how SliderAnimation and the cell cancel a glide, which still has to be checked, so I leave it out of the expectations.

The click test has a related weakness. Its loop compares the knob image and the bar colour with the side of 0.75 that the value is on, but it does so only while isAnimating() is true. When the last step ends the glide, the loop stops, and the only thing still read from the cell is the value 1.0. The look of a switch at rest in the on position is therefore not compared.

The loop also remembers only that it met a value below 0.75, not that it met one above. Take a glide whose last running value is 0.7 and which then lands on 1.0. With the present lines each visited value expects off_ and the light bar colour, so a cell that never switches to the on look passes. With one more look at the resting value 1.0, the expected image is on_ and the expected colour is color156DFF(), so such a cell fails.

The loop has a cap of 100 steps so that a glide that never finishes cannot hang the test. Reaching the cap is not reported as such, though. An endless glide shows up only if its value happens to differ from 1.0. I want an explicit expectation that the glide is over once the stepping ends, because that is what the cap is meant to reveal.

More than one test needs this stepping, so I move it into the fixture instead of copying the loop. The fixture method visits each value while the glide runs, checks the look there, checks that the glide has ended and visits the resting value as well. It returns the visited values in order, so each test can state its own expectation about them. The click test keeps its requirement that some value lies below 0.75 by taking the smallest one, which needs the algorithm header. The last returned value replaces the separate read of 1.0.

The arrow test says that arrows act without animation, but for the left arrow it checks only the state, the action count and the announcements. The state is final as soon as a glide begins, as the comment in the click test points out, so it says nothing about animation. If the left arrow started a glide, the state would be 0 while the value was still 1, and the present lines would pass. Comparing doubleValue() with 0.0 right after the key press covers that direction.

The remaining gap is the setState overload that takes an animated flag, which the header of the switch declares next to the plain one. The two differ exactly in the property that the accessibility test tried to show, so I add a test that puts them side by side. With the flag, the state changes at once, a glide is running, and the value arrives later at 1.0 and then, on the way back, at 0.0. Without the flag, the value is there immediately and no glide is running.

The glide back to off has its own point of interest. There the state is already 0 while the value is still high, so the image and the colour should follow the value and not the state. The header of the cell says that the look changes as the value crosses 0.75, without naming a direction. The fixture method applies the same comparison on the way down, so a look tied to the state would fail there. For the start of this glide I require only a value above 0, because I do not want to depend on how far a single interval moves the knob.

The new test also expects that no action is sent by any of these calls, since the header of the switch promises that setting the state from code sends none. The count stays at 0 through both glides and both direct writes. I make no claim about the number of announcements in that test, because the header does not say whether code that sets the state announces the change. Nothing outside the tests has to change for this, and the numbers they already expect stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,29 @@
             [this](const fnd::NotificationCenter::Notification&) { ++announced_; });
     }
 
+    // Steps the clock until the glide is over and returns the values met on the way, the resting
+    // value last. At each of them the look has to be that of the value's side of 0.75, whatever the
+    // state says.
+    std::vector<double> finishGlide() {
+        auto* cell = toggle_->switchCell();
+        std::vector<double> values;
+        auto visit = [&] {
+            double value = cell->doubleValue();
+            bool past = value >= 0.75;
+            EXPECT_EQ(cell->ov_sliderKnobImage(), past ? on_ : off_) << value;
+            EXPECT_EQ(cell->ov_barcolor(), past ? color156DFF() : colorCAD3E1()) << value;
+            values.push_back(value);
+        };
+        // The cap of 100 steps keeps a glide that never finishes from hanging the test.
+        for (int step = 0; step < 100 && SliderAnimation::isAnimating(*cell); ++step) {
+            visit();
+            clock_->advance(SliderAnimation::kInterval);
+        }
+        EXPECT_FALSE(SliderAnimation::isAnimating(*cell)) << "the glide comes to an end";
+        visit();
+        return values;
+    }
+
     // Both images are blank and equal in size; the tests tell on from off by the pointer alone.
     std::shared_ptr<ui::Image> on_ = ui::Image::blank({20, 20});
     std::shared_ptr<ui::Image> off_ = ui::Image::blank({20, 20});
@@ -75,20 +99,11 @@
     auto* cell = toggle_->switchCell();
     // The state above is already final while the value is still on its way.
     ASSERT_TRUE(SliderAnimation::isAnimating(*cell));
-    bool sawBelow = false;
-    // The cap of 100 steps keeps a glide that never finishes from hanging the test.
-    for (int step = 0; step < 100 && SliderAnimation::isAnimating(*cell); ++step) {
-        double value = cell->doubleValue();
-        bool past = value >= 0.75;
-        // Records that a value below 0.75 was met; without it the loop could pass having checked
-        // only the on look.
-        sawBelow = sawBelow || !past;
-        EXPECT_EQ(cell->ov_sliderKnobImage(), past ? on_ : off_) << value;
-        EXPECT_EQ(cell->ov_barcolor(), past ? color156DFF() : colorCAD3E1()) << value;
-        clock_->advance(SliderAnimation::kInterval);
-    }
-    EXPECT_TRUE(sawBelow) << "the look does not change at the start of the glide";
-    EXPECT_EQ(cell->doubleValue(), 1.0);
+    std::vector<double> values = finishGlide();
+    // Without a value below 0.75 only the on look would have been checked.
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.75)
+        << "the look does not change at the start of the glide";
+    EXPECT_EQ(values.back(), 1.0);
     EXPECT_EQ(sink_.count, 1) << "the glide itself sends nothing";
 }
 
@@ -111,6 +126,7 @@
 
     // Off is a real change again, so both counters move from 1 to 2.
     headless().pressKey(ui::KeyCodes::kLeftArrow);
+    EXPECT_EQ(toggle_->doubleValue(), 0.0) << "unanimated in this direction too";
     EXPECT_EQ(toggle_->state(), 0);
     EXPECT_EQ(sink_.count, 2);
     EXPECT_EQ(announced_, 2);
@@ -123,11 +139,42 @@
     EXPECT_EQ(sink_.count, 1);
     EXPECT_EQ(announced_, 1);
     EXPECT_EQ(toggle_->accessibilityValue(), fnd::Value(std::string("on")));
-    // The press above started a glide towards 1; this overload writes the value directly, so 0 is
-    // there without advancing the clock.
+    // The press above started a glide towards 1. The knob has to leave 0 first; otherwise the value
+    // expected below would be there even if setState() wrote nothing.
+    for (int step = 0; step < 100 && toggle_->doubleValue() == 0.0; ++step) {
+        clock_->advance(SliderAnimation::kInterval);
+    }
+    ASSERT_GT(toggle_->doubleValue(), 0.0);
+    // This overload writes the value directly, so 0 is there without advancing the clock further.
+    toggle_->setState(0);
+    EXPECT_EQ(toggle_->state(), 0);
+    EXPECT_EQ(toggle_->doubleValue(), 0.0);
+    EXPECT_EQ(sink_.count, 1) << "code sets the state without sending the action";
+}
+
+TEST_F(OVTwoStateSwitchTest, SettingTheStateFromCodeGlidesOnlyWhenAskedAndSendsNoAction) {
+    auto* cell = toggle_->switchCell();
+    toggle_->setState(1, true);
+    EXPECT_EQ(toggle_->state(), 1);
+    ASSERT_TRUE(SliderAnimation::isAnimating(*cell));
+    EXPECT_LT(toggle_->doubleValue(), 1.0);
+    EXPECT_EQ(finishGlide().back(), 1.0);
+
+    // On the way back the state is off at once, while the look still follows the value.
+    toggle_->setState(0, true);
+    EXPECT_EQ(toggle_->state(), 0);
+    ASSERT_TRUE(SliderAnimation::isAnimating(*cell));
+    EXPECT_GT(toggle_->doubleValue(), 0.0);
+    EXPECT_EQ(finishGlide().back(), 0.0);
+
+    // Without the flag the value is there immediately, in both directions.
+    toggle_->setState(1);
+    EXPECT_EQ(toggle_->doubleValue(), 1.0);
+    EXPECT_FALSE(SliderAnimation::isAnimating(*cell));
     toggle_->setState(0);
     EXPECT_EQ(toggle_->doubleValue(), 0.0);
-    EXPECT_EQ(sink_.count, 1) << "code sets the state without sending the action";
+    EXPECT_FALSE(SliderAnimation::isAnimating(*cell));
+    EXPECT_EQ(sink_.count, 0);
 }
 
 TEST_F(OVTwoStateSwitchTest, KnobIsErasedThenDrawnAtHalfOpacityWhilePressed) {
